DecodeUtf8Sequence should recognise a cut-off sequence that can no longer become valid. Today, when the input ends after E0 80, ED A0, F0 80 or F4 90, the result is -1, as if more bytes could complete the character. Whatever follows, the result is then an overlong form, a surrogate or a value above 0x10FFFF. base/utf8.h promises -1 only for a sequence that is valid so far, so callers that wait for more input are misled. Such beginnings should give 0 at once. Beginnings that can still be completed must keep giving -1, and complete sequences must keep their present results.

DecodeUtf8Sequence has three kinds of result, and the difference between 0 and -1 matters to anyone who reads bytes in pieces. The declaration in base/utf8.h says that 0 means no valid sequence, and that -1 means the bytes end inside a sequence that is valid so far. The present code keeps the first promise for complete sequences, but it keeps the second one only loosely.

The cause is the order of the checks. The lead byte chooses length and the first bits of cp, and the loop then takes each further byte if its top two bits are 10. If i reaches count inside that loop, the function returns -1 immediately. The tests for overlong forms, surrogates and values above 0x10FFFF come after the loop, so they run only when every byte of the sequence is present. A cut-off sequence never reaches them, however hopeless it already is.

Take the two bytes E0 80 with a count of 2. The present code sets length to 3 and cp to 0. The byte 80 passes the mask test and cp stays 0, and then i is 2, which is not below count, so the result is -1. Yet any third byte leaves cp at 0x3F or less, far below the 0x800 that kLeast demands for three bytes. The caller is told to wait for a byte that cannot help.

The upper end behaves the same way. For F4 90 80 with a count of 3, cp starts at 4, becomes 0x110 after 90 and 0x4400 after 80, and then the bytes run out and the result is -1. The smallest possible fourth byte, 80, would make it 0x110000, which is above 0x10FFFF, so the full sequence could only ever give 0. ED A0 is the surrogate case: its completions run from 0xD800 to 0xD83F, and all of them are refused once the third byte arrives.

What makes a clean solution possible is that the second byte settles all of this. After E0 it has to be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other accepted lead, the whole range from 80 to BF is fine. Once the second byte is inside its range, every later byte from 80 to BF gives a valid code point, so no later byte needs a special rule.

I therefore put the facts about the lead byte into one small record, LeadByte, filled in by ClassifyLead. It holds the length, the bits that the lead contributes, and the smallest and largest second byte. The refusal of C0, C1 and everything from F5 upwards moves there too and is expressed as a length of 0. Stray continuation bytes, which are below C2, fall under the same condition. ASCII is still answered before ClassifyLead is called, so that function does not have to describe one-byte sequences.

Another way would be to keep kLeast and, after each byte, work out the smallest and largest code point that the prefix can still reach. That would also be correct, but it needs a shift by the number of missing bytes and a separate test for whether the remaining span lies wholly among the surrogates. It is harder to read, and it repeats on every byte a question that only the second byte can answer. Moving the present final check into the branch that returns -1 would be worse, because cp is incomplete there and comparing it with kLeast means nothing: the perfectly good prefix E2 82 has cp at 0x82, which is below 0x800.

With the second byte restricted, the final comparison against kLeast, the limit of 0x10FFFF and the call to IsSurrogate can no longer be true at that point. The lowest values that get through are 0x80, 0x800 and 0x10000 for two, three and four bytes. The highest is 0x10FFFF from F4 8F BF BF, and around the surrogates ED 9F BF gives 0xD7FF while EE 80 80 gives 0xE000. I prefer to drop the dead check and say in a comment why none is needed, so that the rule lives in one place. The include of base/utf16.h has to stay, since the wide text conversion probably depends on its surrogate helpers.

Under the new code, E0 80 with a count of 2 meets second_least equal to A0, and 80 is smaller, so the result is 0 before i reaches 2. F4 90 80 stops at 90, because second_most is 8F, and also gives 0. By contrast, E2 82 with a count of 2 has the full range from 80 to BF, passes, runs out at i equal to 2 and still gives -1. A lone E0 or F4 gives -1 as well, since valid endings exist for both of them.

Complete sequences keep their results. E0 80 80 was refused after the loop and is now refused inside it, with 0 both times, and E2 82 AC still yields 0x20AC with a length of 3. A byte that fails the mask test still gives 0 when it comes before the end of the input. *code_point is written only on success, before as well as after, so a caller that looks at it after a failure finds what it stored there itself.

A caller notices only that some results of -1 become 0. The settings reader, the folded pattern matcher and the value decoder all take the length from this function, and I still want to check how each of them treats the two failure values. Any of them that reads -1 as a request for more bytes gets a better answer from the new result. According to its declaration, Utf8ToWide fails on malformed and cut-off sequences alike, so its outcome should not depend on which of the two it receives.

The tests should pin the borders on both sides with the input cut after the second byte. E0 9F, ED A0, F0 8F and F4 90 should give 0, while E0 A0, ED 9F, F0 90 and F4 8F should give -1. Three-byte prefixes such as F0 80 80 and F0 90 80 belong there too, with 0 and -1 respectively. A loop that encodes the code points next to 0x800, 0xD800, 0xE000, 0x10000 and 0x10FFFF and cuts each valid encoding at every inner position should see -1 throughout, which guards against a range that is too narrow.

@@ -3,11 +3,49 @@
  * EncodeUtf8 and AppendUtf8, with WideToUtf8 first joining surrogate pairs where wchar_t has 16
  * bits. Decoding reads one sequence at a time with DecodeUtf8Sequence, and Utf8ToWide splits code
  * points above 0xFFFF back into pairs there. Both directions reject surrogates and values above
- * 0x10FFFF.
+ * 0x10FFFF. The decoder refuses a cut-off sequence as soon as its second byte rules out every valid
+ * ending, and reports it as unfinished only while such an ending is still possible.
  */
 #include "base/utf8.h"
 
 #include "base/utf16.h"
+
+namespace {
+
+// What the lead byte of a sequence of two to four bytes settles about the rest. After the lead,
+// only the second byte decides whether the sequence is overlong, a surrogate or a value above
+// 0x10FFFF, so its range is kept here. Any later byte may be 80 to BF.
+struct LeadByte {
+    size_t length;        // bytes in the whole sequence, 0 when the lead is refused
+    uint32_t bits;        // the code point bits carried by the lead itself
+    uint8_t second_least; // smallest second byte of a valid sequence
+    uint8_t second_most;  // largest second byte of a valid sequence
+};
+
+LeadByte ClassifyLead(uint8_t lead) {
+    // Bytes 80 to BF only continue a sequence. Leads C0 and C1 could only start overlong two-byte
+    // forms, and leads F5 and above would exceed 0x10FFFF, so all of them are refused.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0, 0};
+    if (lead <= 0xDF)
+        return {2, lead & 0x1Fu, 0x80, 0xBF};
+    if (lead <= 0xEF) {
+        LeadByte three = {3, lead & 0x0Fu, 0x80, 0xBF};
+        if (lead == 0xE0)
+            three.second_least = 0xA0; // E0 80 to E0 9F stay below 0x800
+        else if (lead == 0xED)
+            three.second_most = 0x9F; // ED A0 to ED BF are surrogates
+        return three;
+    }
+    LeadByte four = {4, lead & 0x07u, 0x80, 0xBF};
+    if (lead == 0xF0)
+        four.second_least = 0x90; // F0 80 to F0 8F stay below 0x10000
+    else if (lead == 0xF4)
+        four.second_most = 0x8F; // F4 90 to F4 BF exceed 0x10FFFF
+    return four;
+}
+
+} // namespace
 
 // The byte count follows the range: U+20AC is below 0x10000, so it takes three bytes, E2 82 AC.
 // Every value of 0x10000 or more takes four bytes, with no upper bound checked here.
@@ -62,46 +100,36 @@
     return 1;
 }
 
+// When count is not 0, a result of 0 is final: no further bytes could make the sequence valid. A
+// result of -1 means that some further bytes would complete it. code_point is set only on success.
 int DecodeUtf8Sequence(const uint8_t* bytes, size_t count, uint32_t* code_point) {
     if (count == 0) {
         return 0;
     }
     const uint8_t lead = bytes[0];
-    size_t length = 0;
-    uint32_t cp = 0;
     if (lead < 0x80) {
         *code_point = lead;
         return 1;
     }
-    // Leads C0 and C1 could only start overlong two-byte forms, and leads F5 and above would
-    // exceed 0x10FFFF, so both are refused.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
+    const LeadByte first = ClassifyLead(lead);
+    if (first.length == 0)
         return 0;
-    }
-    for (size_t i = 1; i < length; ++i) {
-        // -1 is returned only when the bytes run out before any bad continuation byte is met.
+    uint32_t cp = first.bits;
+    for (size_t i = 1; i < first.length; ++i) {
+        // -1 is returned only when the bytes run out while a valid ending is still possible.
         if (i >= count)
             return -1;
         if ((bytes[i] & 0xC0) != 0x80)
             return 0;
+        // Tested before a third byte is needed, so E0 80 is refused even when the bytes end there.
+        if (i == 1 && (bytes[i] < first.second_least || bytes[i] > first.second_most))
+            return 0;
         cp = (cp << 6) | (bytes[i] & 0x3F);
     }
-    // Holds the smallest value each length may carry, indexed by length. E0 80 80 decodes to 0,
-    // which is below 0x800, so it is rejected as overlong.
-    static const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000}; // overlong below these
-    if (cp < kLeast[length] || cp > 0x10FFFF || IsSurrogate(cp))
-        return 0;
+    // The range of the second byte has already excluded overlong forms, surrogates and values
+    // above 0x10FFFF, so cp needs no further check.
     *code_point = cp;
-    return static_cast<int>(length);
+    return static_cast<int>(first.length);
 }
 
 int Utf8ToWide(const std::string& text, std::wstring* out) {
